Comparing two columns of the same row is slower than it has to be in find_first_local. With integer columns, every call decodes up to 64 values of each column before it compares the first pair, so a search whose rows match often repeats that work for each match. Where nothing matches, integer and floating columns alike are compared one pair at a time with an exit test after each pair, and integer leaves that store no bits per element are still walked row by row. Make frequent matches, long stretches without a match and such leaves cheaper, with the same rows found.

find_first_local answers the first row of [start, end) whose two values satisfy Cond. It caches one leaf per column, computes `to` as the end of the rows that both leaves cover, and scans from `s` to `to`. The integer branch and the floating branch scan differently, and each has its own weakness.

The integer branch works in chunks of 64 rows. For each chunk it calls unpack once per column and only then compares the pairs in x and y. This is a good arrangement when a chunk holds no match, because each width is decoded by its own tight loop. It is a poor one when the match is near the front, because both chunks are decoded in full before the first comparison, and whatever lies behind the match is thrown away when the function returns.

That matters because of how a search uses the node. The function returns one row at a time, so a caller that wants every match probably has to call again from the row after the last one. Take two integer columns where the left value is greater than the right one in every row, with Cond being Greater, and a call with start 0 and end 1000 inside one leaf of each column. Today the call decodes 64 values per column and returns row 0. The next call starts at 1, decodes 64 values per column again and returns row 1. That is 128 decoded values for each match, of which two are needed.

The comparison loops have the opposite problem. Both branches test a pair and leave at once if it matches. A loop that may stop at any element is hard for a compiler to turn into vector instructions, so a long stretch without matches costs one branch per row. The floating branch has no decoding to do at all, so for it this loop is nearly the whole cost.

I want to keep the chunked decoding and change how much is taken at a time. A call starts with a block of 4 rows, and each block without a match makes the next one four times as large, up to the 64 rows used today. The sizes are therefore 4, 16, 64 and then 64 again. In the example above, each call now decodes 4 values per column instead of 64 and returns the same row.

The price is paid by sparse searches, and it is small. Suppose that the only match is at row 100 and the call starts at 0. The present code decodes rows 0 to 63 and 64 to 127, so 128 values per column. The new code takes rows 0 to 3, 4 to 19, 20 to 83 and 84 to 147, so 148 values per column, and finds index 16 in the last block, which is row 100 again. Over 1000 rows without a match there are 18 blocks instead of 16, two more pairs of unpack calls. The block size is set once per call and not once per leaf, so crossing a leaf boundary does not start the growth again.

An alternative would be to keep the decoded chunk between calls, so that the next call could go on from it. That needs further state in the node, and that state would have to be dropped wherever the cached leaves are dropped, or it would serve stale values. Growing blocks need only a local variable. Another alternative is to choose a loop for the pair of widths and compare in place without decoding. With the eight widths from 0 to 64 that gives 64 loops for each condition, which is a lot of code for an inner loop that the two separate unpack calls already keep simple.

For the comparison I add first_match, which makes a first pass over the block without an exit and only records whether any pair matched. The compiler can vectorise such a pass. Only when something matched does a second loop look for the first such index, and it is bound to stop because the first pass has seen a match. If nothing matched, the function answers the count, which the caller reads as a block to skip. Both passes go through compare<Cond>, so the meaning of each condition stays in one place.

first_match takes two callables instead of two arrays, because the branches hold their values differently. The integer branch reads from the decoded arrays. The floating branch reads straight from the leaf with a memcpy of sizeof(T) bytes, as the present code does, so it makes no assumption about alignment and needs no copy of the block. A NaN is handled as before: compare is false for it with every condition but NotEqual, and combining the results of a block does not alter any single result.

There is one more case where the integer branch does needless work. A leaf of width 0 stores no bits per element, so all its elements have the same value. When both leaves have width 0, every row that they share gives the same comparison. With two such leaves of 1000 rows and Cond being Greater, the present loop runs 16 chunks and makes 32 unpack calls to learn that nothing matches. The new code decodes one row of each leaf, and then either returns `s` or moves `s` to `to` and goes on with the next leaves.

This shortcut has to stay inside the integer branch. For floating columns cache_leaf also stores 0 in the width field, although the values there differ from row to row. A test of the width outside the branch would skip whole floating leaves. I note beside that assignment that the width means nothing for those columns, so that nobody later moves the test to where both branches would run it.

The bounds need care in a few places. A block is always the smaller of the block size and `to - s`, so no value beyond `to` is read from either leaf. A call for a single row, which is how other nodes confirm a match through others_accept, takes a block of one row and decodes one value per column, as it does today. The arrays keep room for 64 values, and next_block never answers more than that. The shortcut leaves the inner work with `continue`, and the loop header then tests `s` against `end` again, so a range that ends inside the leaf finishes properly.

The results are the same for every range, because the blocks cover the rows in order without gaps and first_match answers the lowest matching index. Nothing changes for callers other than the time taken. The comment at the top of the source has to follow, since it says that floating leaves are read value by value.

Tests should pin down the rows and not the speed. Useful positions for a single match are those at the edges of the blocks when a call starts at 0: rows 3, 4, 19, 20, 83 and 84. Each should be found for integer and floating columns, and also with a start other than 0. I would add a search in which every row matches, one with NaN values under Equal and NotEqual, and integer columns that hold only zeros under Greater and GreaterEqual, followed by a leaf with other values, so that the search has to go on after the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Searches a table for rows whose values in two columns satisfy a comparison. The search caches
  * one leaf per column and walks the rows that both leaves cover before it fetches again. Integer
- * leaves are unpacked in chunks, while floating leaves are read value by value. The column
+ * leaves are unpacked before the comparison, while floating leaves are compared in place. Both are
+ * taken in blocks of rows that start small and grow while nothing matches. The column
  * accessors must be bound, normally by table_changed, before a search, which dereferences them
  * without a check.
  */
@@ -16,6 +17,18 @@
 namespace ombix {
 
 namespace {
+
+/// Rows in the first block of a search. A caller that collects matches starts a new search after
+/// each one, so where matches are dense little is decoded in vain.
+constexpr size_t first_block = 4;
+/// The most rows that a block grows to.
+constexpr size_t max_block = 64;
+
+/// Size of the block that follows one of `block` rows without a match.
+constexpr size_t next_block(size_t block) noexcept
+{
+    return std::min(block * 4, max_block);
+}
 
 /// Elements [from, from + count) of a leaf of `width` bits as signed 64-bit values.
 void unpack(const char* data, size_t width, size_t from, size_t count, int64_t* out) noexcept
@@ -27,6 +40,33 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = get_direct<W>(data, from + i);
     });
+}
+
+/// Element `ndx` of the floating values at `data`, which need not be aligned.
+template <class T>
+T read_floating(const char* data, size_t ndx) noexcept
+{
+    T value;
+    std::memcpy(&value, data + ndx * sizeof(T), sizeof(T));
+    return value;
+}
+
+/// The first i below `count` for which Cond holds between left(i) and right(i), or `count`.
+template <class Cond, class Left, class Right>
+size_t first_match(size_t count, Left left, Right right) noexcept
+{
+    // The first pass has no early exit, so that the compiler can compare several pairs at once.
+    // Most blocks of a sparse search end here.
+    unsigned any = 0;
+    for (size_t i = 0; i < count; ++i)
+        any |= unsigned(compare<Cond>(left(i), right(i)));
+    if (any == 0)
+        return count;
+    // Some pair matches, so this loop ends before `count`.
+    size_t i = 0;
+    while (!compare<Cond>(left(i), right(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     }
     else {
         const auto span = column.get_tree().leaf_at(row);
+        // The element size follows from the type. The width 0 says nothing about the values here,
+        // unlike that of an integer leaf.
         leaf = {span.data, 0, span.begin, span.end};
     }
 }
@@ -104,6 +146,8 @@
 template <class ColType, class Cond>
 size_t TwoColumnsNode<ColType, Cond>::find_first_local(size_t start, size_t end)
 {
+    // Grows over the whole call, also from one leaf to the next.
+    size_t block = first_block;
     for (size_t s = start; s < end;) {
         cache_leaf(*m_left_getter.m_column, m_left_leaf, s);
         cache_leaf(*m_right_getter.m_column, m_right_leaf, s);
@@ -116,31 +160,45 @@
         if (to <= s)
             return npos; // past the last row
         if constexpr (std::is_same_v<ColType, Column<int64_t>>) {
-            // Unpacked a chunk at a time, so that each width is decoded by one
+            int64_t x[max_block];
+            int64_t y[max_block];
+            // A leaf of width 0 stores no bits per element, so all its elements are equal. With two
+            // such leaves one row decides for every row that both cover.
+            if (a.width == 0 && b.width == 0) {
+                unpack(a.data, a.width, s - a.begin, 1, x);
+                unpack(b.data, b.width, s - b.begin, 1, y);
+                if (compare<Cond>(x[0], y[0]))
+                    return s;
+                s = to;
+                continue;
+            }
+            // Unpacked a block at a time, so that each width is decoded by one
             // tight loop and the comparison runs on plain values.
-            constexpr size_t chunk = 64;
-            int64_t x[chunk];
-            int64_t y[chunk];
             while (s < to) {
-                const size_t n = std::min(chunk, to - s);
+                const size_t n = std::min(block, to - s);
                 unpack(a.data, a.width, s - a.begin, n, x);
                 unpack(b.data, b.width, s - b.begin, n, y);
-                for (size_t i = 0; i < n; ++i) {
-                    if (compare<Cond>(x[i], y[i]))
-                        return s + i;
-                }
+                const size_t i = first_match<Cond>(
+                    n, [&](size_t k) { return x[k]; }, [&](size_t k) { return y[k]; });
+                if (i < n)
+                    return s + i;
                 s += n;
+                block = next_block(block);
             }
         }
         else {
             using T = typename ColType::value_type;
-            for (; s < to; ++s) {
-                T x;
-                T y;
-                std::memcpy(&x, a.data + (s - a.begin) * sizeof(T), sizeof(T));
-                std::memcpy(&y, b.data + (s - b.begin) * sizeof(T), sizeof(T));
-                if (compare<Cond>(x, y))
-                    return s;
+            while (s < to) {
+                const size_t n = std::min(block, to - s);
+                const char* x = a.data + (s - a.begin) * sizeof(T);
+                const char* y = b.data + (s - b.begin) * sizeof(T);
+                const size_t i = first_match<Cond>(
+                    n, [x](size_t k) { return read_floating<T>(x, k); },
+                    [y](size_t k) { return read_floating<T>(y, k); });
+                if (i < n)
+                    return s + i;
+                s += n;
+                block = next_block(block);
             }
         }
     }
